The private database file comes in two versions, 6 and 7, and its current name belongs to either the English or the German name field. The tests cover little of that. The version-6 file gets a round trip and nothing else, no test here runs with German names, and none pins what happens when the open database has the other version. The version-7 round trip also cannot notice a structure text that is never read back.

Please have the writer's file tests cover both versions with both name languages, including saving across versions, without losing any present check.

The private file has two independent settings: the version, which decides the record length and the widths of the text fields, and the language of the names, which decides which name field takes the current name. In the present tests only the round trip varies the version, through a loop over 7 and 6. The other tests that write a file pass a literal 7 and use .Q07 names, and no test here sets EnglishNames, which ResetDatabaseState leaves at true.

That leaves a real gap. BuildPrivateRecord takes an englishNames argument, so the writer has a branch for German names that nothing here exercises. If that branch put the name into the wrong field, these tests would still pass. The same holds for a version-6 file that loses the values it should take over from the open database, because the test of that behaviour writes version 7 only.

The round trip has a weakness of its own. It empties CurSubstance so that matching values can come only from the file, but then sets Structure to "CH3-CH2-CH3", which is exactly the text that was written. For version 7 the comparison includes the structure, so it also succeeds if the reader never delivers it. I preset "left from before" instead. If the version-7 read skipped the structure, the comparison would now see "left from before" against "CH3-CH2-CH3" and fail. In version 6 the structure stays out of the comparison, as it does now.

I make the fixture value-parameterised over version and language, which gives four cases for each test. The code itself suggests extending the existing loop, but every pass of that loop shares one fixture. That is why it has to fill CurSubstance again and call CloseDatabaseFile at the end, so that the version-7 file does not serve as the basis for the version-6 pass. An ASSERT that fails in the first pass also hides the second pass. Nested loops over the language would make both problems worse.

With parameters, SetUp and TearDown reset the database state around each case, and the explicit close is no longer needed. SetUp has to assign EnglishNames after calling ResetDatabaseState, because that function sets it back to true. In the opposite order, the German cases would silently run as English ones.

The parameter is a std::tuple of int and bool, produced by Combine from Values(7, 6) and Bool(). A small struct would read slightly better at the point of use, but googletest already prints a tuple legibly, and the fixture unpacks it into version and english anyway. A name function produces Q07English, Q07German, Q06English and Q06German, so a failure says which case broke. The listed test names therefore change, and the round trip drops "InBothVersions" from its name. A filter that spells out a full old name would have to be adapted.

The record length and name widths are written as numbers in the fixture: 950 bytes with widths 60 and 107 for version 7, and 776 bytes with widths 50 and 50 for version 6. RecordLength would supply the byte counts, but the codec probably relies on that same function, so a wrong length could agree with itself. The present test states 950 literally for the same benefit, and I want to keep that independence.

The name check becomes one helper that looks at both fields. The field of the current language must hold the primary name followed by blanks up to its width, and the other field must hold the database's list, padded in the same way. In the Q07English case this still demands "Propane" and 53 blanks. The German field is now compared over all 107 characters, where the present lines compare only the first 22, so the check gets stricter. In the Q06German case the same helper demands "Propan" and 44 blanks in a field of 50.

Saving across versions deserves its own test. The comment in the present loop says that a version-7 file left open would serve as the basis for a version-6 save, yet the loop avoids that situation instead of checking it. The new test opens a database of the other version, saves in the version of the case, and expects the unused values, the triple-point pressure and the spare text to carry over, together with the edited entropy.

The interesting edge there is the length of the names. The stored English list is 58 characters long and the German one 66, so both fit the version-7 fields and neither fits the 50 characters of version 6. Take the Q07German case. The open version-6 file already holds the English list cut to "Propane;R290;Dimethylmethane;Propyl hydride;Normal", and the version-7 file must hold that text followed by 10 blanks. In the Q06German case the list is whole in the open file and is cut by the save. Both directions pass through a 50-character field once, so a single expectation covers them.

I do not check the structure text in that test. A version-6 database has no such field, and reading one leaves whatever text was in memory, so an expectation there would rest on leftovers and not on the save. In the test on the open database record, the structure check stays as it is but applies to version 7 only, for the same reason.

The remaining tests need little beyond the right version and file ending. Comparing two saves must skip one header, which is 950 or 776 bytes depending on the version. The refusal to overwrite the open database and the report of a failed write keep their messages and checks, and each takes its path from one variable, so that the expected text cannot drift away from the path that was passed.

The file uses std::tie without including the tuple header itself, and the parameter type now depends on it directly, so I include tuple, along with string and vector. The parameter of loadAndSelect becomes fileVersion, because the fixture now has a member called version and a shadowed name would be easy to misread. It stays a parameter because the cross-version test has to load a version other than that of its case.

The tests should pin three things: the current name lands in the field of its language while the other field keeps its synonyms, the version-6 file carries over the same database values as the version-7 file, and the basis survives a change of version. I expect the existing writer to satisfy all of this, since its interface takes the language as an argument and does not make the record depend on the version. The German and version-6 cases still have to be run to confirm it.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -103,23 +106,41 @@
                   std::tie((b.*block).C, (b.*block).TLo, (b.*block).THi));
 }
 
+// The text as a field of the given width holds it: padded with blanks, or cut.
+std::string Fitted(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// The version of the private file, and whether the English names are the current ones (otherwise
+// the German names are).
+using PrivateFileCase = std::tuple<int, bool>;
+
+// Q07English, Q06German and so on.
+std::string PrivateFileCaseName(const ::testing::TestParamInfo<PrivateFileCase>& info)
+{
+    return "Q0" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "English" : "German");
+}
+
 // The writer takes its values from the global CurSubstance and, when a database is open, also from
 // the selected record, so each test must start and end with that state reset. ui.folder is set to
 // the temporary folder because a bare file name is resolved against it.
-class PrivateFileTest : public ::testing::Test {
+class PrivateFileTest : public ::testing::TestWithParam<PrivateFileCase> {
 protected:
     void SetUp() override
     {
         ResetDatabaseState();
+        EnglishNames = english; // after the reset, which sets it to true
         ui.folder = dir.str();
     }
     void TearDown() override { ResetDatabaseState(); }
 
     // Loads path and selects its substance 1.
-    void loadAndSelect(int version, const std::string& path)
+    void loadAndSelect(int fileVersion, const std::string& path)
     {
         bool notFound = false, failed = false;
-        LoadDatabaseFile(version, path, notFound, failed);
+        LoadDatabaseFile(fileVersion, path, notFound, failed);
         ASSERT_FALSE(notFound || failed);
         // The global index itself is passed, so the selected position is also on record for code
         // that reads CurSubstIndex later, not just for this call.
@@ -127,36 +148,47 @@
         SelectSubstance(CurSubstIndex, failed);
     }
 
+    // The name field of the current language must hold name alone, the other one otherNames.
+    void expectNames(const SubstanceFileRecord& written, const std::string& name,
+                     const std::string& otherNames) const
+    {
+        EXPECT_EQ(written.NameEnglish, Fitted(english ? name : otherNames, englishWidth));
+        EXPECT_EQ(written.NameGerman, Fitted(english ? otherNames : name, germanWidth));
+    }
+
+    const int version = std::get<0>(GetParam());
+    const bool english = std::get<1>(GetParam());
+    const std::string extension = ".Q0" + std::to_string(version);
+    // The sizes are written out here, so that the codec is not checked against itself.
+    const size_t recordLength = version == 7 ? 950u : 776u;
+    const size_t englishWidth = version == 7 ? 60u : 50u;
+    const size_t germanWidth = version == 7 ? 107u : 50u;
+
     TempFolder dir;
     RecordingUi ui;
 };
 
-TEST_F(PrivateFileTest, WrittenAndReadBackGivesTheSameValuesInBothVersions)
-{
-    for (int version : {7, 6}) {
-        // Filled again for each version, because reading the file back overwrites CurSubstance.
-        CurSubstance = FullSubstance();
-        const std::string path = dir.file("PRIVATE.Q0" + std::to_string(version));
-        ASSERT_TRUE(WritePrivateDatabaseFile(version, path));
-        EXPECT_TRUE(ui.messages.empty());
-        // Emptied before reading, so that matching values can come only from the file and not from
-        // what was in memory.
-        CurSubstance = {};
-        CurSubstance.Structure = "CH3-CH2-CH3"; // a version-6 read leaves it as it was
-        loadAndSelect(version, path);
-        EXPECT_EQ(SubstCount, 1);
-        EXPECT_EQ(SubstNumbers[1], 1);
-        ExpectSameDatabaseFields(CurSubstance, FullSubstance(), version == 7);
-        // FullSubstance leaves August unset and the record was cleared above, so a nonzero value
-        // shows that loading and selecting derived it.
-        EXPECT_NE(CurSubstance.August.A, 0.0f);
-        // Without this the version-7 file would still be open when the version-6 pass writes, and
-        // its record would serve as the basis.
-        CloseDatabaseFile();
-    }
-}
-
-TEST_F(PrivateFileTest, RecordIsBasedOnTheOpenDatabaseRecordWithTheCurrentValuesOverIt)
+TEST_P(PrivateFileTest, WrittenAndReadBackGivesTheSameValues)
+{
+    CurSubstance = FullSubstance();
+    const std::string path = dir.file("PRIVATE" + extension);
+    ASSERT_TRUE(WritePrivateDatabaseFile(version, path));
+    EXPECT_TRUE(ui.messages.empty());
+    // Emptied before reading, so that matching values can come only from the file and not from
+    // what was in memory. The structure differs from the written one for the same reason.
+    CurSubstance = {};
+    CurSubstance.Structure = "left from before";
+    loadAndSelect(version, path);
+    EXPECT_EQ(SubstCount, 1);
+    EXPECT_EQ(SubstNumbers[1], 1);
+    EXPECT_EQ(SubstNames[1], "Testane");
+    ExpectSameDatabaseFields(CurSubstance, FullSubstance(), version == 7);
+    // FullSubstance leaves August unset and the record was cleared above, so a nonzero value
+    // shows that loading and selecting derived it.
+    EXPECT_NE(CurSubstance.August.A, 0.0f);
+}
+
+TEST_P(PrivateFileTest, RecordIsBasedOnTheOpenDatabaseRecordWithTheCurrentValuesOverIt)
 {
     // The number 5 and the list of synonyms are there to be changed: the written record must carry
     // number 1 and only the current name.
@@ -169,9 +201,10 @@
     stored.V[109] = 400.0f;    // second Watson point, kept
     stored.V[141] = 141.0f;    // unused, kept
     stored.V[90] = 270.0f;     // entropy
-    WriteBytes(dir.file("DB.Q07"), DatabaseBytes(7, 1, {stored}));
-    loadAndSelect(7, dir.file("DB.Q07"));
-    ASSERT_EQ(CurSubstance.Name, "Propane");
+    WriteBytes(dir.file("DB" + extension), DatabaseBytes(version, 1, {stored}));
+    loadAndSelect(version, dir.file("DB" + extension));
+    const std::string primaryName = english ? "Propane" : "Propan";
+    ASSERT_EQ(CurSubstance.Name, primaryName);
 
     // From here the current values are made to differ from the stored record. The entropy,
     // structure, formula, lower density limit and enthalpy must reach the file; the triple-point
@@ -183,15 +216,16 @@
     CurSubstance.RhoL.TLo = 273;
     CurSubstance.DHf = 1e-37f;
     CurSubstance.Omega = std::numeric_limits<double>::quiet_NaN();
-    ASSERT_TRUE(WritePrivateDatabaseFile(7, "MINE.Q07")) << "a bare name goes into the program folder";
-
-    const std::string bytes = ReadBytes(dir.file("MINE.Q07"));
-    // A header and one substance, 950 bytes each, give 1900 bytes.
-    ASSERT_EQ(bytes.size(), 2u * 950);
-    const SubstanceFileRecord header = DecodeFileRecord(7, bytes.substr(0, 950));
-    const SubstanceFileRecord written = DecodeFileRecord(7, bytes.substr(950));
+    ASSERT_TRUE(WritePrivateDatabaseFile(version, "MINE" + extension))
+        << "a bare name goes into the program folder";
+
+    const std::string bytes = ReadBytes(dir.file("MINE" + extension));
+    // A header and one substance, each one record long.
+    ASSERT_EQ(bytes.size(), 2 * recordLength);
+    const SubstanceFileRecord header = DecodeFileRecord(version, bytes.substr(0, recordLength));
+    const SubstanceFileRecord written = DecodeFileRecord(version, bytes.substr(recordLength));
     EXPECT_EQ(header.Number, 1);
-    EXPECT_EQ(header.NameEnglish, std::string(60, ' '));
+    EXPECT_EQ(header.NameEnglish, std::string(englishWidth, ' '));
     // The header's formula field holds text shaped like 03-07-2024: hyphens at positions 2 and 5,
     // ten characters, then six blanks up to the field width of 16. The digits depend on the day of
     // the run, so only the fixed characters are checked.
@@ -200,13 +234,14 @@
     EXPECT_EQ(written.Number, 1);
     // 12 characters plus 4 blanks fill the 16-character field.
     EXPECT_EQ(written.Formula, "C3H8ABCDEFGH    ");
-    // 7 characters plus 53 blanks make 60, so the synonyms stored after the first semicolon are
-    // gone. The German name below keeps its synonym, since it comes from the database record.
-    EXPECT_EQ(written.NameEnglish, "Propane" + std::string(53, ' '));
-    EXPECT_EQ(written.NameGerman.substr(0, 22), "Propan;Dimethylmethan ");
-    // The blank after the last letter shows that the longer database text was replaced completely
-    // and does not show through behind the new one.
-    EXPECT_EQ(written.Structure.substr(0, 17), "edited structure ");
+    // In the current language the synonyms stored after the first semicolon are gone. The other
+    // language keeps its synonyms, since its field comes from the database record.
+    expectNames(written, primaryName, english ? stored.NameGerman : stored.NameEnglish);
+    if (version == 7) {
+        // The blank after the last letter shows that the longer database text was replaced
+        // completely and does not show through behind the new one.
+        EXPECT_EQ(written.Structure.substr(0, 17), "edited structure ");
+    }
     EXPECT_EQ(written.Text41A.substr(0, 10), "spare text");
     EXPECT_EQ(written.V[90], 271.5f) << "the edited entropy is saved";
     EXPECT_EQ(written.V[93], 0.5f) << "the triple-point pressure stays the database's";
@@ -219,45 +254,86 @@
     EXPECT_EQ(written.V[10], 0.0f) << "no NaN reaches the file";
 }
 
-TEST_F(PrivateFileTest, TwoSavesOfTheSameSubstanceGiveTheSameRecord)
+TEST_P(PrivateFileTest, TakesTheBasisFromAnOpenDatabaseOfTheOtherVersion)
+{
+    // Both lists of names fit into the version-7 fields but not into the 50 characters of
+    // version 6.
+    SubstanceFileRecord stored =
+        NamedRecord(5, "Propane;R290;Dimethylmethane;Propyl hydride;Normal propane", "74-98-6");
+    stored.NameGerman = "Propan;R290;Dimethylmethan;Propylhydrid;normales Propan aus Erdgas";
+    stored.Text41A = "spare text";
+    stored.V[12] = 12.5f;
+    stored.V[93] = 0.5f;
+    stored.V[141] = 141.0f;
+    const int otherVersion = version == 7 ? 6 : 7;
+    const std::string basis = dir.file("BASIS.Q0" + std::to_string(otherVersion));
+    WriteBytes(basis, DatabaseBytes(otherVersion, 1, {stored}));
+    loadAndSelect(otherVersion, basis);
+    CurSubstance.S0 = 271.5f;
+    const std::string path = dir.file("MINE" + extension);
+    ASSERT_TRUE(WritePrivateDatabaseFile(version, path));
+
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 2 * recordLength);
+    const SubstanceFileRecord written = DecodeFileRecord(version, bytes.substr(recordLength));
+    EXPECT_EQ(written.Number, 1);
+    // The list of the other language passes through a version-6 field either in the open database
+    // or in the private file, so it is cut to 50 characters in both directions.
+    expectNames(written, english ? "Propane" : "Propan",
+                Fitted(english ? stored.NameGerman : stored.NameEnglish, 50));
+    EXPECT_EQ(written.Text41A.substr(0, 10), "spare text");
+    EXPECT_EQ(written.V[12], 12.5f);
+    EXPECT_EQ(written.V[90], 271.5f);
+    EXPECT_EQ(written.V[93], 0.5f);
+    EXPECT_EQ(written.V[141], 141.0f);
+}
+
+TEST_P(PrivateFileTest, TwoSavesOfTheSameSubstanceGiveTheSameRecord)
 {
     CurSubstance = FullSubstance();
-    ASSERT_TRUE(WritePrivateDatabaseFile(7, dir.file("A.Q07")));
-    ASSERT_TRUE(WritePrivateDatabaseFile(7, dir.file("B.Q07")));
-    // The first 950 bytes are the header with its date-like text, which could differ between two
+    ASSERT_TRUE(WritePrivateDatabaseFile(version, dir.file("A" + extension)));
+    ASSERT_TRUE(WritePrivateDatabaseFile(version, dir.file("B" + extension)));
+    // The first record is the header with its date-like text, which could differ between two
     // saves around midnight, so only the substance record is compared.
-    EXPECT_EQ(ReadBytes(dir.file("A.Q07")).substr(950), ReadBytes(dir.file("B.Q07")).substr(950));
-}
-
-TEST_F(PrivateFileTest, RefusesTheOpenDatabaseAndLeavesItWhole)
+    EXPECT_EQ(ReadBytes(dir.file("A" + extension)).substr(recordLength),
+              ReadBytes(dir.file("B" + extension)).substr(recordLength));
+}
+
+TEST_P(PrivateFileTest, RefusesTheOpenDatabaseAndLeavesItWhole)
 {
     const std::vector<SubstanceFileRecord> substances = {NamedRecord(1, "Argon", "7440-37-1"),
                                                          NamedRecord(2, "Neon", "7440-01-9")};
-    WriteBytes(dir.file("OPEN.Q07"), DatabaseBytes(7, 2, substances));
+    const std::string path = dir.file("OPEN" + extension);
+    WriteBytes(path, DatabaseBytes(version, 2, substances));
     // The bytes are kept from before the load, so the final comparison would notice any change to
     // the file, even one of the same length.
-    const std::string before = ReadBytes(dir.file("OPEN.Q07"));
-    loadAndSelect(7, dir.file("OPEN.Q07"));
+    const std::string before = ReadBytes(path);
+    loadAndSelect(version, path);
     // The refusal has to come before the target is opened for writing, since truncating it would
     // destroy the database that is still in use.
-    EXPECT_FALSE(WritePrivateDatabaseFile(7, dir.file("OPEN.Q07")));
+    EXPECT_FALSE(WritePrivateDatabaseFile(version, path));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Execution not possible");
-    EXPECT_EQ(ReadBytes(dir.file("OPEN.Q07")), before);
-}
-
-TEST_F(PrivateFileTest, ReportsAFailedWrite)
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_P(PrivateFileTest, ReportsAFailedWrite)
 {
     CurSubstance = FullSubstance();
-    EXPECT_FALSE(WritePrivateDatabaseFile(7, dir.file("no such folder/X.Q07")));
+    const std::string path = dir.file("no such folder/X" + extension);
+    EXPECT_FALSE(WritePrivateDatabaseFile(version, path));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     // The last part is the system's own error text for a missing path, appended to the program's
     // message.
-    EXPECT_EQ(ui.messages[0].text, "The file " + dir.file("no such folder/X.Q07") +
+    EXPECT_EQ(ui.messages[0].text, "The file " + path +
                                        " cannot be saved.\r\nNo file can be created in its folder: "
                                        "No such file or directory");
 }
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndLanguages, PrivateFileTest,
+                         ::testing::Combine(::testing::Values(7, 6), ::testing::Bool()),
+                         PrivateFileCaseName);
 
 TEST(PrivateFileDate, IsMonthDayYear)
 {
